In the browser build, the network service answers ViaLocalAreaNetwork whenever the page is online, so a phone on mobile data looks the same as one on Wi-Fi. Reachability already has ViaCarrierDataNetwork for that case. Report it when the browser says the connection is cellular, so that the game can tell the two apart. Offline pages, and browsers that do not name the connection type, should get the answers they get today.

PageNetwork::reachability asks rf_online one question and maps the answer to two values. rf_online returns 0 only when navigator.onLine is exactly false, which becomes NotReachable, and 1 otherwise, which becomes ViaLocalAreaNetwork. The Reachability enum in the services header has a third value, ViaCarrierDataNetwork, and this implementation can never return it. A player on a train using mobile data is therefore reported as being on a local network, and game code that wants to treat the two differently has nothing to go on.

navigator.onLine cannot supply the missing fact, because it is a plain boolean. The Network Information API does: navigator.connection.type is "cellular" on a mobile network, with other strings such as "wifi" and "ethernet" for other links. The same object also has effectiveType, but that is a speed estimate. A slow Wi-Fi link can report "3g" there, so using it would label local networks as carrier ones. I compare type with "cellular" and nothing else.

Support for this API is uneven. Some browsers have no navigator.connection at all, and others have the object but leave type undefined. Both cases have to fall through to ViaLocalAreaNetwork, which is today's answer for any online page, so the check tests the object before reading type and uses strict equality. A type of "unknown" also falls through, since guessing at mobile data would be worse than keeping the present answer. The offline check stays first: when navigator.onLine is false, the result is NotReachable whatever type says, because a browser may still describe the last link it had.

I keep rf_online as it is and put the new question in a small function of its own, rather than making one function return a coded number that the C++ side has to decode. Each call then reads as a yes or no. Nothing is cached, because a phone can move from Wi-Fi to mobile data in the middle of a session and the next call should notice. The summary at the top of the file lists what the browser side relies on, so it has to mention the connection type next to navigator.onLine.

With onLine true and type "cellular", the present code returns ViaLocalAreaNetwork and the new code returns ViaCarrierDataNetwork. With onLine true and no navigator.connection, both return ViaLocalAreaNetwork. A test in a page with a stubbed navigator should pin down those two cases, plus "wifi" staying local and onLine false winning over "cellular". One thing still has to be checked: any game code that tests for equality with ViaLocalAreaNetwork when it only means "online" would now see a different value on mobile data. Code that compares with NotReachable is unaffected, because the condition for that value does not change.

@@ -1,7 +1,9 @@
 // Supports: localStorage through setItem/removeItem, each finished before the call returns (the
 // browser writes it to disk on its own; a reload or a closed tab keeps it); the first language
 // of navigator.languages the game knows; navigator.vibrate; window.open in a new tab with
-// noopener, for http and https addresses only; navigator.onLine.
+// noopener, for http and https addresses only; navigator.onLine, with mobile data told apart from
+// a local network by navigator.connection.type where the browser has it (elsewhere an online page
+// counts as on a local network).
 // Does not support: IndexedDB, storage events from another tab of the game (the last writer
 // wins), vibration patterns with repeats.
 
@@ -140,6 +142,14 @@
 
 // clang-format off
 EM_JS(int, rf_online, (), { return navigator.onLine === false ? 0 : 1; });
+
+// 1 when the browser says the connection is a mobile network. Not every browser has
+// navigator.connection, and some that do leave its type undefined: both count as "no".
+// (effectiveType is no substitute: it rates the speed, so a slow Wi-Fi may read "3g".)
+EM_JS(int, rf_on_mobile_data, (), {
+    var c = navigator.connection;
+    return c && c.type === "cellular" ? 1 : 0;
+});
 // clang-format on
 
 class BrowserVibration : public VibrationBridge {
@@ -173,7 +183,11 @@
 class PageNetwork : public Network {
   public:
     Reachability reachability() override {
-        return rf_online() ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+        // Asked anew on each call: a phone may leave the Wi-Fi while the game runs. Being offline
+        // comes first, whatever type the browser still gives for the connection.
+        if (!rf_online()) return Reachability::NotReachable;
+        return rf_on_mobile_data() ? Reachability::ViaCarrierDataNetwork
+                                   : Reachability::ViaLocalAreaNetwork;
     }
 };
 
